The symbol search dialog can only be narrowed by name. When a common name such as save matches many symbols, the user cannot ask for just the methods or just the classes, and with an index the wanted entry may fall outside the 100 lines shown.

Let the user type a kind and a colon before the name, as in method:save. The kind may be the English name in any letter case or the Chinese name shown in the list, with a half-width or full-width colon. A tooltip on the filter box should explain this. Other text, including Repo::save, must match as it does today.

Refill takes the trimmed text of m_pFilter, converts it to UTF-8 and uses the whole of it as the name to match. With an index it goes to m_pIndex->Match, and with a candidate list it goes to SymbolMatch::Best over strings of the form "scope::name". The kind of a symbol excludes nothing in either branch, although every CSymbol carries one and the list already shows it to the user.

The lack of a kind matters most with an index, because Match is called with kMaxLines, which is 100. If a short filter matches several hundred symbols, the user sees the best 100 of all kinds mixed together. A class that ranks below a hundred functions and methods does not appear at all, and the only remedy is to type more of its name.

A combo box or a row of check boxes would also solve this, but it would take the focus out of the filter box, and this dialog is built so that typing, the arrow keys and Enter all work from there. It would probably also want a new member in the class, which means touching the header. A kind typed in front of the name needs neither, and Refill already runs on every change of the text.

The program already has words for the kinds. SymbolKinds::Name gives a stable ASCII name such as "class" or "function", and SymbolKinds::DisplayName gives the Chinese text that each line of the list carries. I accept both, since a user who reads 类 in the list will naturally try to type it. I compare the ASCII name without regard to letter case, so Class: works as well as class:. SymbolKinds::FromName exists too, but its declaration promises nothing about letter case and it does not cover the display names, so I loop over the kinds and compare both words myself.

The colon needs some care. A Chinese input method normally produces the full-width colon, so someone who types 类 is likely to follow it with ： rather than with the ASCII character. Both have to count. That is a good reason to parse the QString before the conversion to UTF-8, where each of the two colons is a single QChar.

The double colon is the case that must not break. Candidates are matched on "scope::name", so "Repo::save" is a legitimate filter, and a PHP class may well be called Property or Method. ParseFilter therefore looks at the first colon and gives up if another colon follows it directly. "Property::get" then stays an ordinary name filter. While the user is still at "Property:", the list is briefly limited to properties, and the second colon restores the plain search.

If the word before the colon names no kind, the whole text remains the name, exactly as it was typed after trimming. The same holds when there is no colon. In both cases kinds stays empty, Admits returns true for every symbol, and the name handed to the matcher is the string it receives now.

Two kinds might share one display name; a class constant and a global constant are the likely pair, though I have not checked their texts. Picking the first match would silently hide the other kind. I therefore collect every kind whose name fits into a vector, and Admits checks membership in it. For an ASCII name the vector should hold a single kind.

In the index branch it is not enough to filter what Match returns today. Its limit counts matches of every kind, so asking for 100 and then dropping the unwanted ones could leave three classes, or none, while more classes match further down. When a kind is given I pass SymbolCount() as the limit, skip the symbols that are not admitted and stop once m_shown holds kMaxLines entries. The order is still best first, because I only leave entries out. Without a kind the limit remains kMaxLines, so the ordinary search asks for no more than before. The larger request probably costs more sorting per keystroke on a big site, but it happens only when the user has narrowed by kind. The index also offers All, which takes kinds, but it does not match a name and it takes an initializer_list, which I cannot build from a vector.

In the candidate branch, Best returns indices into names, and the present code uses the same indices for m_candidates. Once some candidates are skipped, the two no longer line up, and the wrong row would be shown and chosen. I therefore keep a vector of pointers called admitted, filled in step with names and lower, and look up the results there. The pointers refer to elements of m_candidates, which Refill does not modify, so they stay valid for the whole call.

An empty name keeps its two meanings. With an index, "class:" on its own shows nothing, just as an empty box does, because listing every class of a site is not a search. With candidates, an empty box shows them all without the cap, so "method:" shows all the candidates that are methods, also without the cap. Spaces after the colon are trimmed, so "class: Repo" means the same as "class:Repo".

Take two candidates, a global function save and a method save of Repo. Their match strings are "::save" and "Repo::save". Today the filter "method:save" goes to Best whole, neither string contains an m, and the list is empty. With the change, ParseFilter yields the kind Method and the name "save", admitted holds only the method, and the list has the one row for Repo->save. The filter "save" gives both rows before and after, and "Repo::save" is passed to the matcher unchanged.

Nobody will discover the syntax from an empty box, so it needs a hint. The placeholder is short and describes name matching, and I leave it alone. A tooltip has room for an example and for the full list of kinds. I build that list from SymbolKinds in the same loop order as the parser, so a kind added to the enum appears in the hint and is accepted without further work.

Tests should pin down the mixed pair above with "method:save", the same filter with a full-width colon and with the display name, and upper-case "METHOD:save". They should check that "Repo::save" and a filter with an unknown word before the colon give what they give now, and that "method:" lists only the method candidates. For the index, the valuable case has more than 100 better matches of another kind ahead of one class, where the class must appear once its kind is typed. Choosing a row after narrowing should also be checked, since it proves that the indices and the entries still agree.

@@ -2,7 +2,8 @@
  * A search dialog: a filter box over a list of at most kMaxLines matches. Each keystroke runs
  * Refill, which rebuilds m_shown either from the index's own matcher or by SymbolMatch over the
  * copied candidates, and then redraws the list from m_shown. Choose copies the current row's entry
- * into m_chosen and accepts.
+ * into m_chosen and accepts. A kind and a colon before the name ("method:save", "类：Repo") limit
+ * the list to symbols of that kind.
  */
 #include "FindSymbolDlg.h"
 
@@ -12,9 +13,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "SymbolIcons.h"
 #include "SymbolMatch.h"
+
+namespace {
+
+// What the filter box asks for: a name to match and the kinds the matches may have.
+struct CKindFilter {
+    std::vector<SymbolKind> kinds; // empty when any kind will do
+    QString name;
+
+    bool Admits(SymbolKind kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// Chinese input methods give the full-width colon, so both count.
+bool IsColon(QChar c)
+{
+    return c == u':' || c == u'：';
+}
+
+QString KindName(SymbolKind kind)
+{
+    const std::string_view name = SymbolKinds::Name(kind);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// Splits "kind:name". The kind is its ASCII name in any letter case or its display name; kinds that
+// share the word are all taken. Any other text is a name as a whole, and so is one with "::" at its
+// first colon, since "Property::get" means a class named Property.
+CKindFilter ParseFilter(const QString& typed)
+{
+    CKindFilter wanted{{}, typed};
+    const auto colon = std::find_if(typed.cbegin(), typed.cend(), IsColon);
+    if (colon == typed.cend())
+        return wanted;
+    const int at = int(colon - typed.cbegin());
+    const QString rest = typed.mid(at + 1);
+    if (!rest.isEmpty() && IsColon(rest.at(0)))
+        return wanted;
+    const QString word = typed.left(at).trimmed();
+    for (int k = 0; k < int(SymbolKind::Count); ++k) {
+        const SymbolKind kind = SymbolKind(k);
+        if (word.compare(KindName(kind), Qt::CaseInsensitive) == 0 ||
+            word == QString::fromUtf8(SymbolKinds::DisplayName(kind)))
+            wanted.kinds.push_back(kind);
+    }
+    if (!wanted.kinds.empty())
+        wanted.name = rest.trimmed();
+    return wanted;
+}
+
+// The tooltip of the filter box: how to give a kind, and the words for each.
+QString FilterHint()
+{
+    QStringList kinds;
+    for (int k = 0; k < int(SymbolKind::Count); ++k)
+        kinds << KindName(SymbolKind(k)) + u'（' + QString::fromUtf8(SymbolKinds::DisplayName(SymbolKind(k))) + u'）';
+    return QStringLiteral("在名称前加上种类和冒号，只列出该种类的符号，例如 %1:save\n可用的种类：%2")
+        .arg(KindName(SymbolKind::Method), kinds.join(u'、'));
+}
+
+} // namespace
 
 // Only a pointer to index is kept, so index must outlive the dialog.
 CFindSymbolDlg::CFindSymbolDlg(const CSymbolIndex& index, QWidget* parent) : QDialog(parent), m_pIndex(&index)
@@ -39,6 +103,7 @@
     m_pFilter = new QLineEdit(this);
     m_pFilter->setObjectName(QStringLiteral("symbolFilter"));
     m_pFilter->setPlaceholderText(QStringLiteral("输入名称或其首字母"));
+    m_pFilter->setToolTip(FilterHint());
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("symbolList"));
     m_pList->setUniformItemSizes(true);
@@ -82,28 +147,44 @@
 void CFindSymbolDlg::Refill()
 {
     // f views filter's bytes, so it is valid only while filter lives in this call.
-    const QByteArray filter = m_pFilter->text().trimmed().toUtf8();
+    const CKindFilter wanted = ParseFilter(m_pFilter->text().trimmed());
+    const QByteArray filter = wanted.name.toUtf8();
     const std::string_view f(filter.constData(), std::size_t(filter.size()));
     m_shown.clear();
     if (m_pIndex) {
-        // With an index, an empty filter shows nothing rather than every symbol.
-        if (!f.empty())
-            for (const CSymbolRef& r : m_pIndex->Match(f, kMaxLines))
+        // With an index, an empty name shows nothing rather than every symbol, even after a kind.
+        // Match counts all kinds towards its limit, so when a kind is given it is asked for every
+        // match and the cap is applied here.
+        if (!f.empty()) {
+            const std::size_t limit = wanted.kinds.empty() ? kMaxLines : m_pIndex->SymbolCount();
+            for (const CSymbolRef& r : m_pIndex->Match(f, limit)) {
+                if (!wanted.Admits(r.symbol->kind))
+                    continue;
                 m_shown.push_back({r.path, *r.symbol});
+                if (m_shown.size() == kMaxLines)
+                    break;
+            }
+        }
     } else {
         // Candidates are matched on "scope::name"; lower holds the lower-case form of each name at
-        // the same index. Both are rebuilt on every keystroke.
+        // the same index, and admitted the candidate itself. Those of other kinds than the wanted
+        // ones are left out. All three are rebuilt on every keystroke.
+        std::vector<const CSymbolPlace*> admitted;
         std::vector<std::string> names, lower;
         for (const CSymbolPlace& r : m_candidates) {
+            if (!wanted.Admits(r.symbol.kind))
+                continue;
+            admitted.push_back(&r);
             names.push_back(r.symbol.scope + "::" + r.symbol.name);
             lower.push_back(SymbolMatch::Lower(names.back()));
         }
-        // An empty filter shows every candidate, without the kMaxLines cap.
+        // An empty name shows every admitted candidate, without the kMaxLines cap.
         if (f.empty())
-            m_shown = m_candidates;
+            for (const CSymbolPlace* p : admitted)
+                m_shown.push_back(*p);
         else
             for (int k : SymbolMatch::Best(names, lower, f, kMaxLines))
-                m_shown.push_back(m_candidates[std::size_t(k)]);
+                m_shown.push_back(*admitted[std::size_t(k)]);
     }
     const QString root = m_pIndex ? m_pIndex->Root() : QString();
     m_pList->setUpdatesEnabled(false);
